Several scenario tests stay green when the thing they are meant to check is wrong or absent. The GGA rate is checked only as a total over both receivers. A second GGA from one receiver in the same step silently replaces the first. The antenna test's start-time check passes if no ZDA arrives. The AtoN and SART test skips AIS sentences that the decoder refuses, and one good SART report or a good last AtoN report hides bad ones. These cases should fail, naming the receiver or sentence where there is one, because a regression in ScenarioSource could otherwise go unnoticed.

These tests share one weakness: a condition that ought to fail the test is folded into something that can still look right. It may be a sum, a map entry that gets overwritten, an assertion inside a branch that may never run, or a flag that remembers too little. The production code needs no change for this. I want each of these checks to look at the individual sentence or receiver.

In the rate test, byFormatter counts by formatter alone, and the GGA expectation is 20 under a comment that promises one a second from each of the two receivers. Suppose that in the 10 s stretch GP sends 20 fixes and GN sends none. Today byFormatter["GGA"] is 20 and the check passes. With a second count keyed by talker, GP gives 20 and GN gives 0, both compared with 10, so both expectations fail and print the talker. I keep the total as well, because it would also catch a third talker sending GGA.

I considered keying byFormatter by talker and formatter together instead. That would force the other expectations on the map to name a talker they do not care about, only for the sake of GGA. A small separate map, filled only for GGA, leaves the rest of the test as it reads now.

SecondReceiverIsThirtyMetresOff stores fixes by plain assignment, so a second GGA from the same talker within step 0 silently replaces the first. Using emplace and expecting the insertion to succeed turns that into a failure that shows the sentence. The same loop also ignores the result of convert. If a GGA were refused, records would stay empty and records.at(0) would throw std::out_of_range, which says nothing about the LineFault. Asserting None before the access stops the test at the right point, with the text of the sentence.

I limit that assertion to GGA on purpose. This scenario is built by hand with little more than a position, a start time and one leg, and I have not established that every other sentence it gives converts cleanly. A depth sentence without any depth data, for instance, might be refused for good reason. The test reads nothing but GGA, so skipping the other formatters before the conversion loses no check: their conversion result is discarded today anyway.

In ReceiverReportsTheAntenna, the comparison with 1780308000000 sits inside the ZDA branch, and only sawFix is asserted after the loop. If step 0 held no ZDA, the branch would never run, and the claim that the scenario's start time wins over the 0 passed to the constructor would go untested without a sign. A sawDate flag, set and asserted in the same way as sawFix, closes that. ScenarioSource documents GGA, RMC, VTG and ZDA together as its 1 Hz group, and this test already relies on a GP fix arriving before 100 ms, so ZDA is probably in the same step. The existing check is plainly written on that assumption too.

The AtoN and SART test has the most ways to hide a fault. Any !AIVDM line for which push does not answer Decoded is skipped by the same continue that skips other sentences. A report with a broken checksum would give BadChecksum and vanish, as long as another report came through. The scenario has no vessel, and an AtoN report or a SART position should fit in one sentence, so I expect Decoded for each AIS line. The failure message carries outcomeName and the line. I use ASSERT_EQ here because there is no usable message in d after a refusal.

The two flags lose information in opposite ways. aton is overwritten by each report, so a first report with aidType 0 followed by one with 20 leaves it true. sart is sticky: if the first report has navStatus 14 and the next has 15, it also stays true. Under the new code the report with aidType 0 fails against 20 and the one with navStatus 15 fails against 14, each at the field concerned. The two counters then only have to show that at least one report of each kind arrived. I do not pin their exact number, since the AtoN's reporting interval is not what this test is about.

One side effect is worth knowing. Static data split over two sentences would answer Pending for its first fragment, so the new assertion stops there before the else branch with ADD_FAILURE is reached. The test fails either way, and the outcome name tells what happened. The else branch stays for any other kind of message that decodes from a single sentence.

These are tests themselves, so nothing further has to pin them down. What matters is that the new expectations follow from the documented rates and from what the scenarios set: ten fixes per receiver in ten seconds, one fix per receiver in a step, a ZDA at the start, and constant identity fields for the AtoN and the SART. No existing expectation becomes weaker, and the checks on the TTM sentence keep working on the last one received.

@@ -192,6 +192,7 @@
     ASSERT_TRUE(ScenarioParser::parseFile(kBundled, scenario, error)) << error;
     ScenarioSource source(scenario, 1780308000000LL);
     std::map<std::string, int> byFormatter;
+    std::map<std::string, int> fixesByTalker;
     NmeaLine line;
     for (const auto& text : linesUntil(source, 10000)) {
         ASSERT_EQ(NmeaLineParser::parse(text, line), platform::LineFault::None) << text;
@@ -202,6 +203,9 @@
         platform::SentenceConverter::Records records;
         EXPECT_EQ(platform::SentenceConverter::convert(line, 0, records), platform::LineFault::None) << text;
         ++byFormatter[line.formatter];
+        if (line.formatter == "GGA") {
+            ++fixesByTalker[line.talker];
+        }
     }
     // The heading goes out at every 100 ms step, 100 times in 10 s, and the sentences listed below
     // once a second.
@@ -209,8 +213,12 @@
     for (const char* once : {"RMC", "VTG", "ZDA", "ROT", "VHW", "DPT", "MWV"}) {
         EXPECT_EQ(byFormatter[once], 10) << once;
     }
-    // Once a second from each of the two receivers.
+    // Once a second from each of the two receivers. The sum alone would also fit one receiver
+    // speaking twice a second and the other not at all, so each talker is counted too.
     EXPECT_EQ(byFormatter["GGA"], 20);
+    for (const char* talker : {"GP", "GN"}) {
+        EXPECT_EQ(fixesByTalker[talker], 10) << talker;
+    }
     if (ScenarioSource::canEncodeAis()) {
         // Per vessel one position report and the two sentences of its static data; the AtoN's
         // report and the SART's position, one sentence each; the tracked target's TTM.
@@ -231,12 +239,15 @@
     std::map<std::string, std::pair<double, double>> fixes;
     for (const auto& text : linesUntil(source, 100)) {
         ASSERT_EQ(NmeaLineParser::parse(text, line), platform::LineFault::None);
+        if (line.formatter != "GGA") {
+            continue;
+        }
         platform::SentenceConverter::Records records;
-        platform::SentenceConverter::convert(line, 0, records);
-        if (line.formatter == "GGA") {
-            const auto& fix = dynamic_cast<const sd::GnssLatLon&>(*records.at(0));
-            fixes[line.talker] = {fix.lat, fix.lon};
-        }
+        ASSERT_EQ(platform::SentenceConverter::convert(line, 0, records), platform::LineFault::None) << text;
+        const auto& fix = dynamic_cast<const sd::GnssLatLon&>(*records.at(0));
+        // One fix from each receiver in the step: a plain assignment would let a second one
+        // replace the first unnoticed.
+        EXPECT_TRUE(fixes.emplace(line.talker, std::make_pair(fix.lat, fix.lon)).second) << text;
     }
     // Has to come before the distance: operator[] would quietly make a missing talker a fix at 0,
     // 0.
@@ -261,6 +272,7 @@
     ScenarioSource source(scenario, 0);
     NmeaLine line;
     bool sawFix = false;
+    bool sawDate = false;
     for (const auto& text : linesUntil(source, 100)) {
         ASSERT_EQ(NmeaLineParser::parse(text, line), platform::LineFault::None);
         platform::SentenceConverter::Records records;
@@ -274,9 +286,12 @@
         }
         if (line.formatter == "ZDA") {
             EXPECT_EQ(dynamic_cast<const sd::GnssDatetime&>(*records.at(0)).utcMs, 1780308000000LL);
+            sawDate = true;
         }
     }
     EXPECT_TRUE(sawFix);
+    // Without a ZDA the start time would not have been compared at all.
+    EXPECT_TRUE(sawDate);
 }
 
 TEST(ScenarioSource, TheAnemometerFeelsTheTrueWindAndTheShipsWay)
@@ -487,31 +502,41 @@
         << error;
     ScenarioSource source(scenario, 1780308000000LL);
     platform::ais::AisDecoder decoder;
-    bool aton = false;
-    bool sart = false;
+    int atonReports = 0;
+    int sartReports = 0;
     std::string ttm;
     for (const auto& line : linesUntil(source, 20000)) {
         if (line.rfind("$RATTM", 0) == 0) {
             ttm = line;
         }
+        if (line.rfind("!AIVDM", 0) != 0) {
+            continue;
+        }
+        // The reports of an AtoN and a SART take one sentence each, so every AIS sentence has to
+        // give a message at once; a refused one must not be passed over.
         platform::ais::AisDecoder::Decoded d;
-        if (line.rfind("!AIVDM", 0) != 0 || decoder.push(line, d) != platform::ais::AisOutcome::Decoded) {
-            continue;
-        }
+        const platform::ais::AisOutcome outcome = decoder.push(line, d);
+        ASSERT_EQ(outcome, platform::ais::AisOutcome::Decoded)
+            << platform::ais::outcomeName(outcome) << ": " << line;
         if (const auto* n = std::get_if<platform::ais::AidToNavigationReport>(&d.message)) {
-            // Plain assignment, so the latest AtoN report decides; for the SART below one fitting
-            // report is enough. Status 14 is the one AIS keeps for an active SART.
-            aton = n->mmsi == 992576001 && n->aidType == 20 && n->name == "TARNVIK N" && !n->virtualAid;
+            ++atonReports;
+            EXPECT_EQ(n->mmsi, 992576001u) << line;
+            EXPECT_EQ(n->aidType, 20) << line;
+            EXPECT_EQ(n->name, "TARNVIK N") << line;
+            EXPECT_FALSE(n->virtualAid) << line;
         } else if (const auto* p = std::get_if<platform::ais::PositionReport>(&d.message)) {
-            sart = sart || (p->mmsi == 970576002 && p->navStatus == 14);
+            ++sartReports;
+            EXPECT_EQ(p->mmsi, 970576002u) << line;
+            // Status 14 is the one AIS keeps for an active SART.
+            EXPECT_EQ(p->navStatus, 14) << line;
         } else {
             // Reached by a decoded message of another kind. The scenario has no vessel among its
             // targets, so static data would come from one that must not send it.
             ADD_FAILURE() << "a static report of an AtoN or SART: " << line;
         }
     }
-    EXPECT_TRUE(aton);
-    EXPECT_TRUE(sart);
+    EXPECT_GT(atonReports, 0);
+    EXPECT_GT(sartReports, 0);
     ASSERT_FALSE(ttm.empty());
     // Number, range and true bearing from the own ship, speed and course, name.
     const QStringList f = QString::fromStdString(ttm.substr(0, ttm.find('*'))).split(',');
